The MeasuresConsistently canvas test measures the same word and line over and over, and it spells out the full word-wrap layout call, with arguments it does not use, each time it needs a line count. This buries the one-pixel boundaries that the test is about. Make those boundaries easy to read, and keep every existing check exactly as strict as it is.

MeasuresConsistently pins down two boundaries that are easy to confuse. FitCount accepts text whose extent equals the given width, while the word-wrapped layout needs one more pixel than the word's extent to keep it on one line. In the present lines both facts are hard to see. canvas.TextWidth(word) is written four times and canvas.TextWidth(line) twice, with only the latter stored, under the bare name width. The cast of line.size() to int appears twice as well.

The layout checks are the worst part. Each one wants only the line count, yet each passes two null height pointers, a false flag and a LineTable whose entries are never read. The two calls differ only by the + 1 on the width and by the expected count, and because they are wrapped differently across lines, that difference is hard to spot.

I measure the word and the line once, as word_width and line_width, and keep the character count of the line as line_length. The two layout calls go behind a small helper, CountLines, which takes the text, the width and the canvas in the same order as FormatTextWord, owns its LineTable and returns the count. A loop over width offsets and expected counts would also remove the repetition, but it would hide the pair of boundary values in a table, and two plain expectations read better. I keep the helper to the count alone: a test that goes on to draw the lines needs the filled table and the heights, so returning those as well would bring the unused arguments back. It belongs beside the other free function above the tests, in the same unnamed namespace.

The expected values do not move. Suppose "Первая" measures 45 pixels. Today FormatTextWord at width 45 must give 2 lines and at width 46 must give 1; afterwards CountLines(word, 45, canvas) must give 2 and CountLines(word, 46, canvas) must give 1, through the same call with the same arguments. "Первая строка" has 13 characters, so FitCount at line_width must still return 13, and at line_width - 1 it must return fewer than 13. The height checks stay as they are, since they repeat nothing that matters here.

Two small differences need a thought. Each count now starts from a fresh LineTable instead of sharing one, which is safe because the layout fills the table as output and the test looks only at the returned count. The word is also no longer measured again between the two layout calls. That would matter only if a layout changed the canvas font, and the layout's contract is to leave the font as it found it. If it did leave another font behind, the second count would still be taken with that font against the original width, so the test keeps some sensitivity there. No new include is needed, because the helper uses only types and functions that the test already uses.

@@ -34,6 +34,13 @@
   return false;
 }
 
+// The number of lines the word-wrapped layout breaks text into at width, for checks that need
+// neither the line heights nor the line table.
+int CountLines(const std::string& text, int width, QtCanvas& canvas) {
+  LineTable table;
+  return FormatTextWord(text, width, canvas, nullptr, nullptr, false, &table);
+}
+
 TEST(QtCanvasTest, DrawsEachLineInItsOwnRows) {
   QImage image(300, 80, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -62,24 +69,23 @@
   QtCanvas canvas(nullptr, QFontFromCanvasFont(kArial16px));
   const std::string word = "Первая"_w;
   const std::string line = "Первая строка"_w;
-  EXPECT_GT(canvas.TextWidth(word), 0);
-  EXPECT_GT(canvas.TextWidth(line), canvas.TextWidth(word));
+  const int word_width = canvas.TextWidth(word);
+  const int line_width = canvas.TextWidth(line);
+  const int line_length = static_cast<int>(line.size());
+  EXPECT_GT(word_width, 0);
+  EXPECT_GT(line_width, word_width);
   EXPECT_EQ(canvas.TextHeight(word), canvas.TextHeight(line));
   EXPECT_EQ(canvas.TextHeight("W"), canvas.FontHeight());
   EXPECT_GE(canvas.FontHeight(), 16);
-  const int width = canvas.TextWidth(line);
   // FitCount counts the leading characters that fit in a width: at the line's full width all of
   // them fit, and one pixel less drops at least one.
-  EXPECT_EQ(canvas.FitCount(line, width), static_cast<int>(line.size()));
-  EXPECT_LT(canvas.FitCount(line, width - 1), static_cast<int>(line.size()));
+  EXPECT_EQ(canvas.FitCount(line, line_width), line_length);
+  EXPECT_LT(canvas.FitCount(line, line_width - 1), line_length);
 
   // The layout agrees with the measurements: a word exactly as wide as the
   // width does not fit, one pixel more does.
-  LineTable table;
-  EXPECT_EQ(FormatTextWord(word, canvas.TextWidth(word), canvas, nullptr, nullptr, false, &table),
-            2);
-  EXPECT_EQ(
-      FormatTextWord(word, canvas.TextWidth(word) + 1, canvas, nullptr, nullptr, false, &table), 1);
+  EXPECT_EQ(CountLines(word, word_width, canvas), 2);
+  EXPECT_EQ(CountLines(word, word_width + 1, canvas), 1);
 }
 
 TEST(QtCanvasTest, FontsArePixelHeights) {
